The random playthrough at one machine does not run what an action leaves queued on the host, so the computer's reply and the rest of a shown move stay pending while further actions pile up. Once a game is over, its remaining steps prove nothing either. Games against the computer and between two players should really be played: each action settles before the next, the computer answers, and a finished game is followed by a new one. Every playthrough, the networked one too, should fail when no turn is ever taken or no table is ever checked.

The loop in AgainstTheComputerAndTwoPlayers calls act 400 times for each value of twoPlayer and checks the table when act returns true and atRest holds. It never calls pump on the host. The networked test does so after every action, three times for each copy. That difference matters, because FakeHost only stores what is passed to later, and it stores timers as well while holdTimers is true, which is its default.

The computer's move is one of those stored things. handTurnTo hands the move to a side, and against the computer the reply is scheduled through the host once the running handler is done. Without a pump, that reply should stay in the queue for good. A sequence whose name promises play against the computer therefore probably contains no computer move at all, and the tile check passes over a table that hardly changes.

Take twoPlayer false with seed 7, and suppose that one of the first actions ends Player One's turn. Under the present loop, toMove becomes Side::Upper at the latest when the queued steps run, but nothing runs them. The next act works on whatever half-finished state is there. With a pump after act, the computer searches, plays or trades, and hands the move back, so computerToMove is false before the next action begins.

The two-player half, with seed 11, has the same weakness in a milder form. No computer is involved, but a decided move is still shown through the playout with waits between its steps, and those waits are timers of the host. If they never fall due, later commands are probably refused as long as the showing lasts. Pumping settles this mode as well, so one loop body can serve both modes.

Calling host.pump() is the right tool, rather than setting holdTimers to false. With holdTimers off, timers would run at once inside the handler that sets them, which is not how an event loop behaves, and functions passed to later would still wait. pump runs events and timers in order until none are left and moves the clock along. It is also what the networked test already relies on, so the two tests stay alike.

Once everything has settled, a sharp check becomes possible: the computer must not have the move. playComputerMove is documented to hand the move back to Player One, and computerToMove already excludes two-player games and finished games. I can therefore assert it after every step without a special case, including steps where the player only laid a tile. A reply that gets lost then fails at the step where it was lost.

Settled play also brings games to their end, and refusedBeforeAGame says that move commands are refused after that. Without a restart, the rest of the 400 steps would be idle again, only for a different reason. I start a new game at the top of a step whenever gameOver is set. The same helper starts the first game, and it expects gameOn to be true and gameOver to be false afterwards, which also exercises New Game on a used table.

act returns false when the action cannot have ended or taken back a move. At present such steps are skipped without any check. Once the host has been pumped there is something definite to say about them: the side to move, the number of tiles on the board and the number in the bag must be what they were before the step. A hint may lay tiles out, but laid tiles keep their rack slots and do not count as OnBoard, so the expectation holds for hints too.

The deeper lesson is that this test could pass while nothing happened, so I want it to count. One counter holds the tables checked, the other the turns taken, and both must be above zero at the end. I ask for no larger number, because the exact count depends on the random sequence and on details of the search, and a tight bound would break whenever either of them changes for good reasons.

Counting turns needs a different sign in each mode. Between two people, toMove differs after the step: Side::PlayerOne before and Side::Upper after makes turns go from 0 to 1. Against the computer, toMove is Side::PlayerOne both before and after, since the reply happens inside the pump, and comparing it would count nothing. The upper rack is the better sign there, because the computer's tiles change when it plays a word or trades. A computer turn that leaves the rack alone is missed, which is harmless for a lower bound of one.

I split the local test in two, one for the computer and one for two players. The shared loop becomes a plain function taking the mode and the seed, and the seeds stay 7 and 11. A failure then names its mode in the test name, where today the trace gives only the step. Since the loop no longer sits in a test body, it has to ask testing::Test::HasFailure() explicitly, and it still stops at the first bad step.

The networked test already pumps, so its play stays as it is, with seed 5 and the same comparisons between the copies. It only gains the counters. A hand-over is read from the toMove of `one` before the action and after the pumps, and a check is counted once the mover is at rest. I leave its game unrestarted after an end, because a new game agreed between two machines deserves a case of its own.

The main risk is that these sequences now reach code that random play at one machine has probably not reached before: computer replies, laid-out hints and games started after an end. That is the purpose of the test, and every expectation rests on documented behaviour of the model and the hand-over. The run time will grow with the computer's searches, but the word list holds only a few short words, so I expect that to stay modest; it still has to be checked.

@@ -1,6 +1,7 @@
 // Long random sequences of what players do, in each mode: after every action that ends
 // or takes back a move, each of the 100 tiles is in exactly one place, and in a
-// networked game both copies hold the same game.
+// networked game both copies hold the same game. What an action sets going, such as the
+// computer's reply, runs before the next action, and a sequence without a turn fails.
 #include <random>
 
 #include "core/text.h"
@@ -27,6 +28,17 @@
         for (int r = 1; r <= kBoardSize; ++r)
             if ((gs.game.tileLaid(c, r) != 0)) return false;
     return true;
+}
+
+// What a sequence came to: a table on which nothing moves breaks no rule and proves none.
+struct Played {
+    int turns = 0;   // steps in which a turn was seen to be taken
+    int checks = 0;  // tables checked between two moves
+};
+
+void expectPlayed(const Played& played) {
+    EXPECT_GT(played.turns, 0);
+    EXPECT_GT(played.checks, 0);
 }
 
 // One player's action on a board; true when it may have ended or taken back the move.
@@ -75,24 +87,62 @@
     }
 }
 
-TEST(Playthrough, AgainstTheComputerAndTwoPlayers) {
-    for (bool twoPlayer : {false, true}) {
-        Game g;
-        std::mt19937 rng(twoPlayer ? 11 : 7);
-        g.b().options.automation = 0;
-        g.play().twoPlayer = twoPlayer;
-        g.useWords(kWords);
-        g.storeWords(kWords);
-        g.host.answers = {true};
-        onNewGame(g.b());
-        for (int step = 0; step < 400; ++step) {
-            if (act(g, rng) && atRest(g.play())) {
-                SCOPED_TRACE("step " + std::to_string(step));
-                expectEveryTileInOnePlace(g.b());
-                if (HasFailure()) return;
-            }
+// Starts a game at one machine and lets it settle, with the computer's first move when
+// the computer begins.
+void startGame(Game& g) {
+    g.host.answers = {true};
+    onNewGame(g.b());
+    g.host.pump();
+    EXPECT_TRUE(g.play().game.gameOn);
+    EXPECT_FALSE(g.play().game.gameOver);
+}
+
+// A turn was taken since `before`: two people hand the move to each other; the computer
+// has handed it back by now, but its rack has changed.
+bool turnTaken(const GameModel& before, const GameInPlay& now) {
+    if (now.twoPlayer) return now.game.toMove != before.toMove;
+    return now.game.rack(Side::Upper) != before.rack(Side::Upper);
+}
+
+// Random actions at one machine, each settled before the next; a game that is over is
+// followed by a new one.
+void playAtOneMachine(bool twoPlayer, unsigned seed) {
+    Game g;
+    std::mt19937 rng(seed);
+    g.b().options.automation = 0;
+    g.play().twoPlayer = twoPlayer;
+    g.useWords(kWords);
+    g.storeWords(kWords);
+    startGame(g);
+    Played played;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (g.play().game.gameOver) startGame(g);
+        const GameModel before = g.play().game;
+        const bool acted = act(g, rng);
+        g.host.pump();
+        const GameModel& after = g.play().game;
+        EXPECT_FALSE(computerToMove(g.play()));  // it has replied
+        if (!acted) {  // a tile laid or a hint ends no move
+            EXPECT_EQ(upperToMove(after), upperToMove(before));
+            EXPECT_EQ(after.tilesOnBoard(), before.tilesOnBoard());
+            EXPECT_EQ(after.tilesInBag(), before.tilesInBag());
+        } else if (atRest(g.play())) {
+            expectEveryTileInOnePlace(g.b());
+            ++played.checks;
         }
+        if (turnTaken(before, g.play())) ++played.turns;
+        if (testing::Test::HasFailure()) return;
     }
+    expectPlayed(played);
+}
+
+TEST(Playthrough, AgainstTheComputer) {
+    playAtOneMachine(false, 7);
+}
+
+TEST(Playthrough, TwoPlayersAtOneMachine) {
+    playAtOneMachine(true, 11);
 }
 
 TEST(Playthrough, NetworkedCopiesStayEqual) {
@@ -108,14 +158,18 @@
         g->host.clock = 66000;  // no timed waits: the peer gets every action in one burst
     }
     std::mt19937 rng(5);
+    Played played;
     one.host.answers = {true};
     onNewGame(one.b());
     two.host.pump();
     for (int step = 0; step < 400; ++step) {
         Game& mover = upperToMove(one.play().game) ? two : one;
+        const Side before = one.play().game.toMove;
         const bool acted = act(mover, rng);
         for (int i = 0; i < 3; ++i) one.host.pump(), two.host.pump();
+        if (one.play().game.toMove != before) ++played.turns;
         if (!acted || !atRest(mover.play())) continue;
+        ++played.checks;
         SCOPED_TRACE("step " + std::to_string(step));
         expectEveryTileInOnePlace(one.b());
         EXPECT_EQ(tilesIn(one.play(), Place::Kind::OnBoard),
@@ -128,6 +182,7 @@
         EXPECT_EQ(upperToMove(one.play().game), upperToMove(two.play().game));
         if (HasFailure()) return;
     }
+    expectPlayed(played);
 }
 
 }  // namespace
